A copy of a page reference whose target sheet is not loaded yet stays unbound when that sheet appears and pending references are resolved, although the element it was copied from is bound. Such copies should be bound too, so that both follow the sheet's name.

CreateClon gives the clone the same m_pTarget and m_pUnresolved as its source, but it deliberately does not put the clone on the manager's unresolved list. For a bound reference that is harmless. For a pending one, the clone holds a stored sheet instance that it still needs to resolve, yet ResolvePending finds its candidates by walking that list, so it never reaches the clone. The clone then keeps its copied text and has no target, probably until its sheet is read from the store again.

The clone should therefore join the list when it is made. SetListed is already the function that Update(false) uses for this purpose, and the class header promises that an element is listed only once, so I call it on the clone. Another way is to have Draw look for the sheet whenever m_pTarget is null, but that would repeat a search on each repaint and leave GetTarget null until the first drawing. Binding inside CreateClon alone would not help either, because the sheet usually appears later.

The condition is IsLive(m_pUnresolved). A clone of a bound reference has no pending instance, and a clone whose instance is null or deleted has nothing to wait for, so both stay off the list. A listed clone that is deleted early leaves no dangling entry, since the destructor takes the element off the manager's list. The opening comment describes how elements get listed, so it has to mention clones as well.

Suppose a reference is pending on instance S, is cloned once, and a sheet stored as S is then added to the manager. Today ResolvePending returns 1 and the clone's GetTarget() is null; with the clone listed, it returns 2 and both elements point at the new sheet. If the source is already bound, cloning it leaves the list as it is in both versions. A test should pin down these two cases, and also that deleting a pending clone removes its entry.

@@ -2,10 +2,10 @@
  * Implements the page reference element, which points at another sheet of the manager and keeps
  * the manager's list of unresolved references in step with that pointer. Update(false) reads the
  * stored sheet instance and either binds it through FindSheet or keeps it in m_pUnresolved and
- * lists the element. ResolvePending later walks that list and binds references whose sheet has
- * appeared since. Update(true) writes whichever of the two the element holds. Draw refreshes the
- * text value from TargetText before the base drawing, so the text shown follows the target's
- * current name.
+ * lists the element. A clone made while the stored sheet is still unresolved is listed as well.
+ * ResolvePending later walks that list and binds references whose sheet has appeared since.
+ * Update(true) writes whichever of the two the element holds. Draw refreshes the text value from
+ * TargetText before the base drawing, so the text shown follows the target's current name.
  */
 #include "report/model/page_reference_element.h"
 
@@ -63,11 +63,15 @@
 
 CReportElement* CPageReferenceElement::CreateClon() {
     auto* clone = new CPageReferenceElement(m_pManager);
-    // The clone shares the same target pointers; it is not put on the unresolved list here.
+    // The clone shares the same target pointers.
     clone->m_pTarget = m_pTarget;
     clone->m_pUnresolved = m_pUnresolved;
     CopyBaseTo(*clone);
     clone->m_TextValue = m_TextValue;
+    // A clone that still waits for its sheet is listed in its own right, so that ResolvePending
+    // binds it along with the element it was copied from. Without a live stored instance there is
+    // nothing to wait for, and the clone stays off the list.
+    if (IsLive(clone->m_pUnresolved)) clone->SetListed(true);
     return clone;
 }
 
